A passing I/O failure can cost a user their stored settings. When reading a store file breaks off partway, the truncated text is taken for corrupt JSON, and opening the store for a change moves the good file aside and starts empty. When an auto-save fails, the change is forgotten: nothing is written until another change arrives, and flush() skips that store.

Report a broken-off read as read_failed and leave the file in place. Retry a failed auto-save a limited number of times with growing waits; changes made meanwhile may wait for the next retry. A failed flush() must leave the store dirty.

Two places here turn a temporary I/O failure into lost data, one on the way in and one on the way out. In both, the code has the information it needs at some point and then drops it. I treat them as one job, because the promise to the user is the same: a disk that fails for a moment must not cost them what they stored.

On the way in, read_object copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That check cannot do its work. The copy goes straight to the stream buffer, so a failure during it is recorded on `text`, the receiving stream, and `in` never learns of it. The read_failed branch is therefore dead in practice, and whatever arrived before the failure goes to json::parse_value as if it were the whole file.

Take a store file of 40000 bytes whose read fails after 8192. Today `in.bad()` is false, the 8192 bytes do not parse, and the result is not_a_json_object. That is the one code that open_or_set_aside answers by moving the file away. So a perfectly good file is renamed and the user starts with an empty store. With the new code the same input gives read_failed, which open_or_set_aside returns as an error while the file stays where it is.

The obvious small fix is to check `text` instead of `in`, but that is not enough. Inserting an empty buffer also sets the fail bit on the receiving stream, so an empty file would look like a failed read. An empty file should go on being not_a_json_object. I prefer to read through `in.read()`, which records a failure of the buffer on `in` itself, where `bad()` can see it.

Even then, I do not want to rely on the bad bit alone. Some standard libraries treat a failed read in the file buffer as the end of the file, so the loop would finish quietly with too little text. For that reason the new read_text takes the length first by seeking to the end of the open stream, and it treats a text shorter than that length as broken off. If the seek itself fails, that is a read_failed too. The type check just above has already turned away folders and other non-regular files, so seeking is reasonable at that point.

The loop reads until the stream yields nothing more and does not stop at the measured length. A file that grows while it is being read is still taken up to its end, as it is now. A file that shrinks in that time comes out shorter than measured and is reported as read_failed, which is the cautious answer. The last read normally comes up short and sets the fail bit, so the loop also has to accept a failed read with a nonzero `gcount()`, or the tail of every file would be lost.

On the way out, save_if_dirty clears `dirty` before it calls save() and discards the result. The comment there says that a failed auto-save is retried with the next change. That holds only if there is a next change. If the user alters one setting, the save fails and they then quit, flush() finds the store clean and skips it, and the setting is gone. flush() has the same habit: it clears the mark first and ignores the result, so a second flush() has nothing to go on either.

The first step is to clear `dirty` only after save() succeeds, in both functions. For flush() that is enough. A dirty store always has a timer outstanding, because changed() sets the mark and schedules the save together. So after a failed flush() the pending timer still finds the store dirty, and the destructor, which calls flush(), gives it one more chance.

For save_if_dirty it is not enough, and done alone it would make things worse. changed() returns early for a dirty store on the assumption that a save is already scheduled. If a failed auto-save left the mark with no timer behind it, every later change would be ignored until a flush(). So the mark may stay only while another try is scheduled. I keep that rule by having the timer's callback inspect the mark after save_if_dirty and schedule the next try itself.

The callback has to carry how long it last waited and how many tries are left. Entry has no room for that, and the registry has no use for it between tries, so it belongs in the callback object. A plain lambda cannot easily schedule a copy of itself with other values, so I use a small local struct inside changed(). Being local to a member function, it may use the registry's private members just as the lambda does. It keeps the weak token, so a try that fires after the registry is gone still does nothing, and it reaches the scheduler through the registry instead of storing a copy of it.

The wait doubles from kAutoSaveDelay, and there are eight tries in all. With a delay of 100 ms they fall at 100, 300, 700, 1500, 3100, 6300, 12700 and 25500 ms after the change. Suppose the first save fails and the disk is usable again at 250 ms. Today the mark is gone after 100 ms and nothing is written without a further change. With the new code the try at 300 ms writes the file and clears the mark, and if the program exits at 200 ms, flush() still sees the store as dirty and attempts it.

I bound the retries deliberately. A read-only folder would otherwise be tried for as long as the program runs, and a scheduler that runs its tasks at once would never return. After the eighth failure the mark is cleared, which brings back today's behaviour: the next change starts over with a save after 100 ms, and a flush() before that change skips the store. The price is that a change made during the retries waits for the next try, at most 12.8 s, where today it would get a save of its own 100 ms later. When that try succeeds it writes the newest values, since save() dumps the data held in memory.

Two timers can be alive for one store if a flush() succeeds and a new change follows before the older timer fires. As now, whichever fires first saves the change and the other finds nothing to do. If both keep failing, the older one runs out first and clears the mark, so the younger stops early. I accept that, since it needs a successful flush() in the middle of a run of failures. Callers need no change: the store commands, for example, go on reporting a change through changed() and never see the retries.

Tests should pin down the save side with a scheduler that collects its tasks. With the folder's path blocked by a regular file, running the first task should leave a second one scheduled with a 200 ms delay. After the path is freed, either that task or flush() should write the value. Running all eight tries against a blocked path should schedule no ninth, and the next changed() should schedule a save at 100 ms again. On the read side, a store larger than one 16 KiB chunk should load whole, and an empty file should still be set aside. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,18 @@
  * Keeps JSON objects in memory, one per file, and writes changed ones back after a delay.
  * StoreRegistry opens a store on first use and hands out the same object from then on. set() and
  * erase() touch only memory and tell the registry nothing, so the caller reports a change through
- * changed(), which marks the store dirty and schedules a save. flush(), also run by the
- * destructor, writes the stores that are still dirty.
+ * changed(), which marks the store dirty and schedules a save. A save that fails leaves the store
+ * dirty and is tried again a limited number of times, after longer and longer waits. flush(), also
+ * run by the destructor, writes the stores that are still dirty.
  */
 #include "store/key_value_store.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "fs/os_error.h"
 #include "fs/set_aside.h"
@@ -28,6 +31,27 @@
 }
 
 namespace {
+
+// The whole text of an opened regular file, or read_failed when the read broke off. It goes
+// through in.read(), because a copy from in.rdbuf() would leave no trace of a failure on `in`.
+std::expected<std::string, Error> read_text(std::ifstream& in, const fs::path& file) {
+  const Error failed{Code::read_failed, file.string(), {}};
+  // Some standard libraries report a failed read as the end of the file. The length is therefore
+  // taken first, and a text shorter than that counts as broken off.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in)
+    return std::unexpected(failed);
+  std::string text;
+  std::array<char, 16 * 1024> chunk{};
+  // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || std::cmp_less(text.size(), length))
+    return std::unexpected(failed);
+  return text;
+}
 
 std::expected<nlohmann::ordered_json, Error> read_object(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,14 +69,14 @@
   // On some systems a folder opens without an error, so the type is checked as well.
   if (!fs::is_regular_file(file, ec))
     return std::unexpected(Error{Code::not_a_regular_file, file.string(), {}});
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    return std::unexpected(Error{Code::read_failed, file.string(), {}});
-  }
+  // A text cut short must not reach the parser: it would pass for a file that is not JSON, and
+  // open_or_set_aside() would move good data away.
+  auto text = read_text(in, file);
+  if (!text)
+    return std::unexpected(std::move(text.error()));
   // The file holds the API key: the reader's message may quote its text, so only
   // the kind of problem is said.
-  auto parsed = json::parse_value(text.str());
+  auto parsed = json::parse_value(*text);
   if (!parsed || !parsed->is_object()) {
     return std::unexpected(Error{Code::not_a_json_object, file.string(), {}});
   }
@@ -72,8 +96,9 @@
 
 std::expected<KeyValueStore, Error> KeyValueStore::open_or_set_aside(fs::path file) {
   KeyValueStore store(std::move(file));
-  // Only content that is not a JSON object is moved away. A file that could not be opened may
-  // still hold good data, so that error is returned and the file stays.
+  // Only content that was read whole and is not a JSON object is moved away. A file that could not
+  // be opened, or whose read broke off, may still hold good data, so that error is returned and
+  // the file stays.
   auto data = read_object(store.file_);
   if (data) {
     store.data_ = std::move(*data);
@@ -119,12 +144,21 @@
       file_, data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+namespace {
+
+// How often the save of a change is tried, the first time included. The wait doubles from one try
+// to the next: starting at 100 ms, the eighth try comes 25.5 s after the change.
+constexpr int kSaveTries = 8;
+
+}  // namespace
+
 StoreRegistry::StoreRegistry(fs::path folder, Scheduler schedule)
     : folder_(std::move(folder)),
       schedule_(std::move(schedule)),
       self_(std::make_shared<StoreRegistry*>(this)) {}
 
 StoreRegistry::~StoreRegistry() {
+  // Also the last chance for a store that an earlier flush() could not write.
   flush();
 }
 
@@ -156,18 +190,40 @@
 
 void StoreRegistry::changed(std::string_view name) {
   auto it = stores_.find(name);
-  // A store already dirty has its save scheduled, and later changes do not postpone it: two
-  // changes within the delay go out together, timed from the first.
+  // A store already dirty has a save or a retry scheduled, and later changes do not postpone it:
+  // two changes within the delay go out together, timed from the first.
   if (it == stores_.end() || it->second.dirty)
     return;
   it->second.dirty = true;
-  // The callback may run after the registry is gone; the token then fails to lock and nothing is
-  // touched. It holds a bare pointer, so locking it does not keep the registry alive.
-  std::weak_ptr<StoreRegistry*> weak = self_;
-  schedule_(kAutoSaveDelay, [weak, key = std::string(name)] {
-    if (auto self = weak.lock())
-      (*self)->save_if_dirty(key);
-  });
+
+  // One try of the save, which schedules the next one when the store is still dirty after it.
+  struct SaveTry {
+    std::weak_ptr<StoreRegistry*> registry;
+    std::string key;
+    std::chrono::milliseconds delay;  // the wait before this try
+    int tries_left;                   // this one included
+
+    void operator()() const {
+      // The try may run after the registry is gone; the token then fails to lock and nothing is
+      // touched. It holds a bare pointer, so locking it does not keep the registry alive.
+      const auto self = registry.lock();
+      if (!self)
+        return;
+      StoreRegistry& owner = **self;
+      owner.save_if_dirty(key);
+      const auto found = owner.stores_.find(key);
+      if (found == owner.stores_.end() || !found->second.dirty)
+        return;
+      if (tries_left <= 1) {
+        // changed() schedules nothing for a dirty store. With no try left to come, the mark has
+        // to go, so that the next change starts over.
+        found->second.dirty = false;
+        return;
+      }
+      owner.schedule_(delay * 2, SaveTry{registry, key, delay * 2, tries_left - 1});
+    }
+  };
+  schedule_(kAutoSaveDelay, SaveTry{self_, it->first, kAutoSaveDelay, kSaveTries});
 }
 
 void StoreRegistry::save_if_dirty(const std::string& name) {
@@ -176,17 +232,20 @@
   // early and the later one finds nothing to do.
   if (it == stores_.end() || !it->second.dirty)
     return;
-  it->second.dirty = false;
-  // A failed auto-save is retried with the next change.
-  (void)it->second.store.save();
+  // After a failure the store stays dirty: the caller sees from it that a retry is needed, and a
+  // flush() before that retry still writes the store.
+  if (it->second.store.save())
+    it->second.dirty = false;
 }
 
 void StoreRegistry::flush() {
   for (auto& [name, entry] : stores_) {
     if (!entry.dirty)
       continue;
-    entry.dirty = false;
-    (void)entry.store.save();
+    // A dirty store always has a try scheduled, so one that fails here may keep its mark: that
+    // try, or the next flush(), takes it up again.
+    if (entry.store.save())
+      entry.dirty = false;
   }
 }
 
